When the same data fault turns up again and again during an article XML export, the log shows its line once, and nothing tells whether two articles or two thousand ran into it. Whoever maintains the ERP data needs that to decide what to repair first. The extended log should show how often a line has come up: while the file is being written, as the number grows by powers of ten, and as a final total for each repeated line when the next export file begins. The normal log, its log list and the error count must stay as they are.

logOncePerCall keeps a `QSet<QString>` of the lines it has written. If the line is already in the set it returns at once, otherwise it inserts the line and calls WriteLog. BeginArticleXmlNodes clears that set before the next export file. The first occurrence is therefore in the log, and every later one vanishes without leaving even a number behind.

The suppression itself is right, because a broken base list chain would otherwise fill the log with one line per article. What gets lost is the size of the fault. The price list and shop category writers both report their faults through this function, so a category used by one article and a price list used by nearly all of them look the same. A set can only answer whether a line was seen, so the count has to be stored with the line.

I replace the set with a `QMap<QString, ToldLine>`. ToldLine holds the number of times the line came up, the count at which it is traced next, and the log file the line was written to. I prefer QMap to QHash because I also walk over the entries at the end, and a sorted walk gives the same order on every run. The extra cost of a lookup hardly matters, since the number of distinct fault lines is probably small.

The counts go out through WriteLogExtended, which writes to the extended log when ExtendedLogging is on and by default leaves the log list alone. Writing them with WriteLog would add lines to the normal log that people now read as one line per fault. WriteLog counts a message as an error when it begins with "FEHLER:", and traces are counted by the same rule. So the new text begins with "Artikel-Export (XML): " and quotes the original line behind the number. That way the error count does not grow because of a repeat.

The choice of moment needs some thought. There is a function that marks the start of an export file, but these lines have no counterpart for its end. If I traced totals only in BeginArticleXmlNodes, the last file of a run would say nothing until another file starts, and if the program ends first the total would be lost. So I also trace while the file is being written, at the 10th, 100th and 1000th time and so on. Powers of ten show the magnitude and add only a handful of lines even for a very large export. Tracing every repeat would bring back the flood that logOncePerCall exists to prevent.

The total at the next BeginArticleXmlNodes complements this. It gives the exact number, and it also covers a line that came up, say, seven times and never reached the first step. Lines that came up once are skipped, because the log already says everything about them. The totals must be traced before the map is cleared, so traceRepeatTotals runs first in BeginArticleXmlNodes.

Remembering the log file matters for that total. gsLogFile can name a new file by the time the next export begins, since a later run probably starts its own log. If the total went to the current gsLogFile, it would appear in a log that does not contain the fault it refers to. With the stored name, both kinds of trace land in the extended log that belongs to the log holding the line. The timestamp of the total is then that of the next file's start, which I accept.

Take a line L that starts with "FEHLER: Artikel-Export Preislisten (XML): " and comes up 12 times in one file. Under the present lines, the first call writes L, the other 11 return early, and the next BeginArticleXmlNodes drops L from the set without a word. Under the new lines, the first call still writes L through WriteLog. The tenth traces "Artikel-Export (XML): bisher 10-mal: " followed by L, and the eleventh and twelfth stay silent because the next step is 100. When the next file begins, "Artikel-Export (XML): insgesamt 12-mal: " followed by L is traced. After that the map is empty, so L can be logged afresh in the new file, just as today.

A line that comes up twice behaves as before during the file: one WriteLog, then silence. The only difference is the trace "insgesamt 2-mal" at the next start. With ExtendedLogging off, neither trace is written, and the normal output matches the present one. The counters are `std::int64_t`, so multiplying the next step by ten cannot realistically overflow.

logOncePerCall increments the count before it decides anything, and the first occurrence stores the log file and returns right after WriteLog. The reference into the map is not used after that call, so the function does not depend on the entry still existing if showing the line in the log list sets off other work. The signature stays the same, so the writers that call it need no change. The comment at the top of the file speaks of a set, so it has to describe the counts, and what happens to them when BeginArticleXmlNodes is not run.

A test should switch ExtendedLogging on and report one line 12 times. It should expect the line once in the normal log, one trace at 10 in the extended log and a total of 12 after BeginArticleXmlNodes, with the error count raised by one. A second case should report a line once and expect no total for it. A third should change gsLogFile before BeginArticleXmlNodes and check that the total goes to the extended log of the earlier file. With ExtendedLogging off, the same 12 calls should leave just the one line.

@@ -1,13 +1,14 @@
 /*
  * Common ground for the writers of article XML nodes: text forms for numbers and column lists,
  * language and tax lookups, whole-result reads, and one place where their errors end. The lines
- * already logged are kept in a set that outlives a call. BeginArticleXmlNodes therefore has to run
- * before each new export file, otherwise faults told for the previous file stay silent in the
- * next.
+ * already logged are kept, each with the number of times it came up, in a map that outlives a call.
+ * BeginArticleXmlNodes therefore has to run before each new export file, otherwise faults told for
+ * the previous file stay silent in the next and their counts run on. The counts go to the extended
+ * log only.
  */
 #include "articleexport/article_xml_nodes_support.h"
 
-#include <QSet>
+#include <QMap>
 #include <QStringList>
 
 #include "articleexport/article_numbers.h"
@@ -30,15 +31,44 @@
 
 constexpr std::int32_t kHomeLanguageProperty = 22;
 
+// When a repeated line is traced while its export file is being written: at its 10th time, then at
+// each tenfold of that (100, 1000, ...).
+constexpr std::int64_t kFirstTracedTime = 10;
+constexpr std::int64_t kTraceFactor = 10;
+
+// What logOncePerCall remembers of a line it wrote.
+struct ToldLine {
+  QString logFile;  // the log that holds the line; its counts go to the extended log beside it
+  std::int64_t times = 0;
+  std::int64_t nextTrace = kFirstTracedTime;
+};
+
 // The lines logOncePerCall wrote since the last BeginArticleXmlNodes.
-QSet<QString>& linesOfThisCall() {
-  static QSet<QString> lines;
+QMap<QString, ToldLine>& linesOfThisCall() {
+  static QMap<QString, ToldLine> lines;
   return lines;
+}
+
+// Traces how often a line came up. The text must not begin with the line itself: its "FEHLER:"
+// would make the log count the trace as one more error.
+void traceRepeats(const QString& lead, const QString& line, const ToldLine& told) {
+  WriteLogExtended(told.logFile, QStringLiteral("Artikel-Export (XML): ") + lead + QString::number(told.times) +
+                                     QStringLiteral("-mal: ") + line);
+}
+
+// The final count of every line that came up more than once.
+void traceRepeatTotals() {
+  const QMap<QString, ToldLine>& lines = linesOfThisCall();
+  for (auto it = lines.cbegin(); it != lines.cend(); ++it) {
+    if (it.value().times > 1) traceRepeats(QStringLiteral("insgesamt "), it.key(), it.value());
+  }
 }
 
 }  // namespace
 
 void BeginArticleXmlNodes() {
+  // The totals belong to the file before this one, so they go out before the counts are dropped.
+  traceRepeatTotals();
   linesOfThisCall().clear();
   forgetPricelistCatalogue();
 }
@@ -76,9 +106,18 @@
 }
 
 void logOncePerCall(const QString& line) {
-  if (linesOfThisCall().contains(line)) return;
-  linesOfThisCall().insert(line);
-  WriteLog(gsLogFile, line);
+  ToldLine& told = linesOfThisCall()[line];
+  ++told.times;
+  if (told.times == 1) {
+    told.logFile = gsLogFile;
+    WriteLog(gsLogFile, line);
+    return;
+  }
+  // No call marks the end of an export file, so the growing count is traced on the way: the last
+  // file of a run would otherwise tell nothing until another one begins.
+  if (told.times < told.nextTrace) return;
+  told.nextTrace *= kTraceFactor;
+  traceRepeats(QStringLiteral("bisher "), line, told);
 }
 
 QString idChainText(const QList<std::int32_t>& chain) {
